ReloadData accepts a room whose spectra contain NaN or infinite values. The check value only proves that the bytes are the ones that were written, so an exporter that divides by zero can seal such a block, and the room then loads and plays as invalid sound. Please have ReloadData refuse a pair if any spectrum value the renderer would copy from either block is not finite, in both block layouts. Such a refusal should behave like any other rejected load: false is returned and input passes through. Values that are skipped on loading must not cause a refusal.

ReloadData examines a lot before it commits to a pair of blocks, but what it examines is the framing and the counts. The last test before storage is touched compares `storage` with `RD::maxRendererStorageBytes`, and after that the function goes straight on to `newSize`. Nothing at this point looks at the spectrum values. The two `spatial_audio_decode_file_data` functions then hand them to `copyFilter` and `copyValues` as they are.

The check value does not help here. It shows that the bytes are the same ones that the writer sealed, but it says nothing about whether they are sensible. A design tool that normalises by a zero energy, or takes the logarithm of zero somewhere, writes NaN or infinity into its spectra and then computes a correct check value over them.

The effect of one bad value is out of proportion to its size. The field is a sum of products of input spectra and filters, and in IEEE arithmetic NaN times zero is NaN, as is infinity times zero. So even silent input gives an invalid bin, and the inverse transform probably spreads that bin over the whole frame. Since the filter is used again for every block, the sound stays invalid for as long as the room is loaded.

The load is the right place to stop this. ReloadData already has a rejection path, and its contract says that any rejection leaves the renderer cleared and not loaded, so that input passes through. The wrapper stores the returned bool in its own `loaded`, and the prerenderer keeps it too, so both already deal with a refusal. Cleaning the output in `Process` instead would cost time on the audio thread and would only hide a broken room.

I also considered replacing bad values with zero during the copy. That would load a room that nobody designed, with a hole in one bin, and report success. The caller could not tell it from a good room, so a plain refusal is better.

The test has to cover the values that are going to be copied and no others. A tagged encoder may have more channels than the renderer holds, and the extra ones are dropped. An earlier-layout tail may have a stride above 2, and the further records are stepped over. A room with rubbish in those places plays correctly today, so it must keep loading.

That requirement decides the shape of the change. If the test worked out record positions with its own arithmetic, it could drift away from the copy loops, which currently compute the offsets inline, in slightly different forms for each layout. I therefore put the positions into `BlockInfo` as `channelSpectrum` and `tailSpectrum`, and let the test and all copy loops ask there. `spectraAreFinite` walks the same records and limits the channels with `std::min (channels, capacity)`.

The two layouts fit one formula. A record is `channels` spectra of `bins` values. An encoder numbers its records as source times partitions plus partition, and a decoder numbers them by ear. The tail follows all encoder records, with `tailRecordStride` records per partition. For the tagged layout this stride has to equal the tail record count, because the tagged loop uses `info.tailRecords` as its step. For the earlier layout the loop already steps by the stride, and its tail starts after two sources' records, so `sources` has to be 2 there, which is what parsing has to set.

For the value test itself I look at the bits. A float is NaN or infinite exactly when all eight exponent bits are set, so masking the word with 0x7f800000 and comparing it with the mask is enough. `std::isfinite` would read more nicely, but a compiler allowed to assume finite arithmetic may fold it to true, and I do not want the check to depend on build options. The word is copied with `memcpy`, so the source needs no alignment.

Take a tagged encoder with 4 partitions, 16 channels and 129 bins whose counts are all acceptable, and with a NaN, 0x7FC00000, as the first real value of source 1, partition 2, channel 3. That value lies 12771 complex values, or 102168 bytes, into the spectra. Today it passes the storage test, `copyFilter` stores it, and the load reports success. With the change, record 6 and channel 3 lead to the same address, the masked word equals the mask, and ReloadData returns false.

The second example is an earlier-layout encoder with a tail stride of 3. Ear 1 of partition 2 is tail record 7, and record 8 is never copied. An infinity in record 7 is copied today and leads to a refusal afterwards. An infinity in record 8 has no effect today, and the block still loads afterwards, because `tailRecords` has to be 2 for this layout and the walk stops at ear 1.

Ordinary extremes have to stay acceptable. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes, and so do zeros of either sign and denormals. Such huge values can still overflow in a later product, but any limit on magnitude would be a judgement about level, and I leave that to whoever designs the room.

The order inside ReloadData matters as well. The walk goes after the storage test, when the counts are known to be bounded, and before `newSize`, so a refused pair resizes nothing. It costs one extra pass over the copied spectra, on a call that is allowed to allocate anyway, and the audio path gains no work.

Tests should seal a good block again after planting a NaN or an infinity in an early filter, a tail filter and a decoder spectrum, in each layout, and expect false, `isLoaded()` false and output equal to input. The opposite cases need pinning too: a bad value in a dropped tagged channel or in a stepped-over tail record still loads. The existing load tests cover the copying through the shared positions, since a wrong offset would change the rendered sound.

@@ -1,6 +1,7 @@
 /*
  * Convolves two loudspeaker signals with partitioned room filters held as spectra and produces two
- * ear signals. ReloadData checks an encoder and a decoder block before it resizes storage, then
+ * ear signals. ReloadData checks an encoder and a decoder block before it resizes storage, and
+ * refuses them if a value it would copy is NaN or infinite. It then
  * copies their spectra into an early branch, which works on each block of B samples, and a tail
  * branch, which works on P1 such blocks at a time. Process gathers samples into blocks and calls
  * ProcessBlock for each full one, so the output is one block late. ProcessBlock sums the sound
@@ -64,6 +65,23 @@
         std::memcpy (value, src + 8 * k, sizeof (value));
         store (int (k), value[0], value[1]);
     }
+}
+
+/** Whether none of the complex values at src has a NaN or infinite part. */
+bool allFinite (const std::uint8_t* src, std::uint64_t complexValues)
+{
+    // A float is NaN or infinite exactly when all its exponent bits are set. The bits are tested
+    // and not the value, because a compiler told to assume finite arithmetic may drop a test of
+    // the value.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    for (std::uint64_t k = 0; k < 2 * complexValues; ++k)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, src + 4 * k, sizeof (bits));
+        if ((bits & exponentMask) == exponentMask)
+            return false;
+    }
+    return true;
 }
 
 /** Interleaved complex values of a block into one split spectrum row pair. */
@@ -108,6 +126,43 @@
     std::uint32_t tailRecords = 0;      // records per tail partition
     std::uint32_t tailRecordStride = 0; // earlier layout: h3
     std::size_t spectraOffset = 0;
+
+    /** The spectrum of one channel in a record of the block b. An encoder's record is source *
+        partitions + partition, a decoder's is the ear. */
+    const std::uint8_t* channelSpectrum (const std::uint8_t* b, std::uint64_t record, std::uint64_t channel) const
+    {
+        // The position uses the block's channel count even when fewer are copied. With 4
+        // partitions, 16 channels and 129 bins, source 1, partition 2, channel 3 starts at value
+        // 6 * 2064 + 387 = 12771, or byte 102168.
+        return b + spectraOffset + 8 * (record * channels + channel) * bins;
+    }
+
+    /** The tail spectrum of one partition and ear in the encoder block b. */
+    const std::uint8_t* tailSpectrum (const std::uint8_t* b, std::uint64_t partition, std::uint64_t ear) const
+    {
+        // The tail follows the records of every source and partition. The stride steps over
+        // records that are not used. With a stride of 3, ear 1 of partition 2 is record 7.
+        const std::uint8_t* tail = channelSpectrum (b, std::uint64_t (sources) * partitions, 0);
+        return tail + 8 * (partition * tailRecordStride + ear) * tailBins;
+    }
+
+    /** Whether every value that a renderer of this channel capacity copies from the block b is
+        finite. Channels and tail records that are not copied are not looked at. */
+    bool spectraAreFinite (const std::uint8_t* b, std::uint32_t capacity) const
+    {
+        const std::uint64_t records = encoder ? std::uint64_t (sources) * partitions : partitions;
+        const std::uint32_t copiedChannels = std::min (channels, capacity);
+        for (std::uint64_t r = 0; r < records; ++r)
+            for (std::uint32_t c = 0; c < copiedChannels; ++c)
+                if (! allFinite (channelSpectrum (b, r, c), bins))
+                    return false;
+        // A decoder has no tail partitions, so this loop is empty for it.
+        for (std::uint32_t q = 0; q < tailPartitions; ++q)
+            for (std::uint32_t ear = 0; ear < tailRecords; ++ear)
+                if (! allFinite (tailSpectrum (b, q, ear), tailBins))
+                    return false;
+        return true;
+    }
 
     /** Framing, check value and the counts against the payload they describe. */
     bool parse (const std::uint8_t* b, std::size_t size)
@@ -367,6 +422,13 @@
     if (storage > RD::maxRendererStorageBytes)
         return reject();
 
+    // The check value only shows that the bytes are those that were written. A single NaN or
+    // infinity among the filters would make the output invalid for as long as the room is loaded.
+    // Tested once the counts are known to be bounded, and still before any storage changes.
+    const auto capacity = std::uint32_t (channelCapacity);
+    if (! e.spectraAreFinite (enc, capacity) || ! d.spectraAreFinite (dec, capacity))
+        return reject();
+
     const bool newSize = int (newBlockSize) != blockSize;
     if (newSize)
     {
@@ -414,27 +476,23 @@
     return true;
 }
 
+// Both copying functions take their positions from BlockInfo, as spectraAreFinite does, so the
+// values tested are the values copied.
 void SpatialAudioRender::spatial_audio_decode_file_data_v2 (const std::uint8_t* block, const BlockInfo& info)
 {
-    const std::uint8_t* spectra = block + info.spectraOffset;
     const std::uint64_t K1 = info.bins;
     const int rows = firstBranch->rowSize;
-    const std::uint64_t recordValues = std::uint64_t (info.channels) * K1;
     if (info.encoder)
     {
-        // Values are ordered by source, partition, channel and bin. The offsets use the block's
-        // channel count even when fewer are copied. With 4 partitions, 16 channels and 129 bins,
-        // source 1, partition 2, channel 3 starts at value 6 * 2064 + 387 = 12771, or byte 102168.
+        // Values are ordered by source, partition, channel and bin.
         for (std::uint32_t s = 0; s < info.sources; ++s)
             for (std::uint32_t p = 0; p < info.partitions; ++p)
                 for (int c = 0; c < activeChannels; ++c)
                     copyFilter (*firstBranch, c, int (s), int (p),
-                                spectra + 8 * ((std::uint64_t (s) * info.partitions + p) * recordValues + std::uint64_t (c) * K1), K1);
-        const std::uint8_t* tail = spectra + 8 * std::uint64_t (info.sources) * info.partitions * recordValues;
+                                info.channelSpectrum (block, std::uint64_t (s) * info.partitions + p, std::uint64_t (c)), K1);
         for (std::uint32_t q = 0; q < info.tailPartitions; ++q)
             for (std::uint32_t e = 0; e < info.tailRecords; ++e)
-                copyFilter (*tailBranch, 0, int (e), int (q), tail + 8 * (std::uint64_t (q) * info.tailRecords + e) * info.tailBins,
-                            info.tailBins);
+                copyFilter (*tailBranch, 0, int (e), int (q), info.tailSpectrum (block, q, e), info.tailBins);
     }
     else
     {
@@ -443,37 +501,31 @@
         for (std::uint32_t r = 0; r < info.partitions; ++r)
             for (int c = 0; c < channelCapacity; ++c)
                 copyValues (decoderSpectra[r].data() + std::size_t (c) * std::size_t (firstBranch->spectrumSize), rows,
-                            spectra + 8 * (r * recordValues + std::uint64_t (c) * K1), K1);
+                            info.channelSpectrum (block, r, std::uint64_t (c)), K1);
     }
 }
 
 void SpatialAudioRender::spatial_audio_decode_file_data_v1 (const std::uint8_t* block, const BlockInfo& info)
 {
-    const std::uint8_t* spectra = block + info.spectraOffset;
     const std::uint64_t K1 = info.bins;
     const int rows = firstBranch->rowSize;
-    const std::uint64_t recordValues = std::uint64_t (info.channels) * K1;
     if (info.encoder)
     {
         for (int s = 0; s < 2; ++s)
             for (std::uint32_t p = 0; p < info.partitions; ++p)
                 for (std::uint32_t c = 0; c < info.channels; ++c)
                     copyFilter (*firstBranch, int (c), s, int (p),
-                                spectra + 8 * ((std::uint64_t (info.partitions) * s + p) * recordValues + c * K1), K1);
-        const std::uint8_t* tail = spectra + 8 * 2 * recordValues * info.partitions;
-        // The stride steps over records that are not used. With a stride of 3, ear 1 of partition
-        // 2 is record 7.
+                                info.channelSpectrum (block, std::uint64_t (s) * info.partitions + p, c), K1);
         for (int e = 0; e < 2; ++e)
             for (std::uint32_t q = 0; q < info.tailPartitions; ++q)
-                copyFilter (*tailBranch, 0, e, int (q),
-                            tail + 8 * (std::uint64_t (info.tailRecordStride) * q + std::uint64_t (e)) * info.tailBins, info.tailBins);
+                copyFilter (*tailBranch, 0, e, int (q), info.tailSpectrum (block, q, std::uint64_t (e)), info.tailBins);
     }
     else
     {
         for (int e = 0; e < 2; ++e)
             for (std::uint32_t c = 0; c < info.channels; ++c)
                 copyValues (decoderSpectra[std::size_t (e)].data() + std::size_t (c) * std::size_t (firstBranch->spectrumSize), rows,
-                            spectra + 8 * (std::uint64_t (e) * recordValues + c * K1), K1);
+                            info.channelSpectrum (block, std::uint64_t (e), c), K1);
     }
 }
 
